The control commands of zov-sim give poor help when a command is typed wrong. A known word with the wrong number of arguments, such as a bare `drop`, or `strict` with a value other than on or off, is answered with "unknown command", so it looks as if the command does not exist. Such a call should be answered with the usage of that command. The control socket should also accept `help [COMMAND]`, which reports the usage of every command, or of the one given, with the limits of its arguments. Correct commands and existing error texts must keep working as they do.

Today `run` identifies a command by testing its word and its argument count in one condition. The branch for drop and stale asks for `args.size() == 2`, the one for reply asks for a size from 2 to 4, and so on. When the word is right and the size is wrong, the condition is false, control falls through the remaining tests, and the last line answers "unknown command". The comment above the function admits this.

That answer is misleading, because it sends the author of a test looking for a spelling mistake or an old binary, while the real fault is a missing argument. It is also inconsistent: a bad value in the right position does get a usage text, for instance "usage: delay MS" when MS is out of range. Two mistakes of the same kind therefore get two very different answers.

Take `drop` with no argument. Under the present lines `args.size()` is 1, the drop branch is skipped, and the answer is ok false with the error "unknown command". Under the new lines the word is found first, zero arguments is below the minimum of one, and the error is "usage: drop|stale N". The call `reply 5 12 3 4` behaves likewise: its size of 5 is outside the branch today, and afterwards its four arguments exceed the maximum of three, so the error is "usage: reply CODE [OP] [COUNT]".

The `strict` command has the same problem with a value. Its condition includes the comparison with "on" and "off", so `strict maybe` is also called unknown, although the number of arguments is right. The count check alone does not cure that, so the value test has to move inside the branch, where a failure answers "usage: strict on|off".

The root of all this is that nothing in the code knows which words exist independently of their arguments. I want one table with a row for each word, holding its usage, the smallest and largest number of arguments, and a line of limits where the usage does not say enough. `run` looks the word up, answers "unknown command" when there is no row, and answers the usage when the count does not fit. Only then does it enter the chain of branches.

A smaller remedy would be a second test in each branch, with the word outside and the size inside. That would fix the wrong answer, but the usages would stay scattered over the branches and a listing would need a second copy of them. With the table, the error answer and `help` read the same string, so the two cannot disagree.

A larger remedy would put a function pointer in each row and turn every branch into its own function. I decide against it. The branches are short, they share `n` and `c`, and drop with stale, like tcp with notcp, share one body. Moving all those bodies would touch a lot of code that works. The price of keeping the chain is that a new command needs both a row and a branch, and I state that in the comment above `run`.

The existing texts must survive, since tests may compare them. That is why each row stores its whole usage instead of building it from the word: drop and stale both keep "usage: drop|stale N". The version command keeps "the version must be 1 to 255" for a value out of range, because that is more precise than a usage. Only a wrong number of arguments to version gives the new "usage: version N".

For `help` I return a JSON object with "ok" and a "commands" object keyed by the command word. Keying by word suits the table well, because drop and stale share a usage and would look like a duplicate in a plain array. Each entry has "usage", and "limits" where the row has them. With an argument, the same object holds just that one entry. An unknown word after `help` gets "unknown command", which is the honest answer there.

The limits are worth including because a usage text alone does not explain every refusal. `drop 0` is answered with "usage: drop|stale N" today and still is afterwards, and nothing in that text says that N starts at 1. `help drop` now says "N 1 to 1000000". The same goes for MS, which must be 1 to 600000, and for CODE and OP, which must be 0 to 32767.

The weak point is that these numbers stand both in the table and in the `toInt` calls. Passing the bounds through the table would need a description of each argument, with optional positions, addresses and names, which is too much machinery for a test stand-in. I accept the repetition. The COUNT range is applied by `count`, so I have to check that helper against the rows that mention COUNT.

The indexing stays safe. The branches read `args[1]` and, for wrongmaster, `args[2]` and `args[3]` without testing the size themselves once the conditions are shortened, so they depend on the minimum in their rows: one for drop, stale, delay, reply, spoof, version and strict, and three for wrongmaster. The optional arguments are still guarded where they are read, by `args.size() >= 3` for OP and by `count` for COUNT. An empty argument list keeps its own answer, "no command", which comes before the lookup.

From outside, the differences are therefore the usage answers in place of "unknown command" and the new word `help`. The refused calls were refused before too, with ok false, and the control client returns 1 for such an answer, so a script that checks only the exit status sees no change. A test that compares the text "unknown command" for a known word with bad arguments would have to be looked at, because that text is exactly what is meant to change.

A test should send each word with one argument too few, where it needs any, and with one too many, and expect its usage. It should also pin `strict maybe`, `version 300` with its old text, and an invented word, which must still be unknown. For `help`, it should check that every word is listed, that `help delay` returns only delay, and that the stated limits are real by sending the boundary values and the values just outside them.

@@ -77,54 +77,134 @@
     return print(o);
 }
 
-// Each command is matched by its word and its number of arguments together, so a known word with a
-// wrong number of arguments often ends at "unknown command" instead of a usage text.
+// One command word. "help" shows the usage and the limits, and the usage is also the answer to a
+// command whose arguments do not fit.
+struct Command {
+    const char *word;
+    const char *usage;
+    size_t least, most;  // how many arguments may follow the word
+    const char *limits;  // the values they accept; nullptr when the usage says it all
+};
+
+const Command commands[] = {
+    {"help", "help [COMMAND]", 0, 1, "COMMAND a command word, all commands when left out"},
+    {"dump", "dump", 0, 0, nullptr},
+    {"journal", "journal", 0, 0, nullptr},
+    {"stop", "stop", 0, 0, nullptr},
+    {"reset", "reset", 0, 0, nullptr},
+    {"silent", "silent", 0, 0, nullptr},
+    {"drop", "drop|stale N", 1, 1, "N 1 to 1000000"},
+    {"stale", "drop|stale N", 1, 1, "N 1 to 1000000"},
+    {"delay", "delay MS", 1, 1, "MS 1 to 600000"},
+    {"reply", "reply CODE [OP] [COUNT]", 1, 3,
+     "CODE 0 to 32767, OP 0 to 32767 or left out for all requests, "
+     "COUNT 1 to 1000000 or left out to hold until reset"},
+    {"wrongmaster", "wrongmaster NAME ADDR PORT [COUNT]", 3, 4,
+     "NAME 1 to 255 bytes, ADDR a dotted IPv4 address, PORT 0 to 65535, "
+     "COUNT 1 to 1000000 or left out to hold until reset"},
+    {"spoof", "spoof ADDR [COUNT]", 1, 2,
+     "ADDR a dotted IPv4 address, COUNT 1 to 1000000 or left out to hold until reset"},
+    {"tcpclose", "tcpclose [COUNT]", 0, 1,
+     "COUNT 1 to 1000000 or left out to hold until reset"},
+    {"notcp", "notcp", 0, 0, nullptr},
+    {"tcp", "tcp", 0, 0, nullptr},
+    {"version", "version N", 1, 1, "N 1 to 255"},
+    {"strict", "strict on|off", 1, 1, nullptr},
+};
+
+// The row of a command word, or nullptr when there is no such command.
+const Command *findCommand(const std::string &word)
+{
+    for (const Command &k : commands)
+        if (word == k.word)
+            return &k;
+    return nullptr;
+}
+
+// The refusal of a known command whose arguments do not fit.
+std::string usage(const Command &k)
+{
+    return answer(false, (std::string("usage: ") + k.usage).c_str());
+}
+
+// The commands by their words, each with its usage and limits: the given one, or all for nullptr.
+std::string helpJson(const Command *only)
+{
+    cJSON *o = cJSON_CreateObject();
+    cJSON_AddBoolToObject(o, "ok", true);
+    cJSON *list = cJSON_AddObjectToObject(o, "commands");
+    for (const Command &k : commands) {
+        if (only && only != &k)
+            continue;
+        cJSON *e = cJSON_AddObjectToObject(list, k.word);
+        cJSON_AddStringToObject(e, "usage", k.usage);
+        if (k.limits)
+            cJSON_AddStringToObject(e, "limits", k.limits);
+    }
+    return print(o);
+}
+
+// The table settles the word and the number of arguments first, so the branches below check only
+// the values and may read every required argument. A new command needs both a row and a branch.
 std::string run(Server &s, const std::vector<std::string> &args)
 {
     if (args.empty())
         return answer(false, "no command");
     const std::string &cmd = args[0];
+    const Command *known = findCommand(cmd);
+    if (!known)
+        return answer(false, "unknown command");
+    // The word itself is args[0] and is not counted.
+    const size_t given = args.size() - 1;
+    if (given < known->least || given > known->most)
+        return usage(*known);
     int n = 0, c = -1;
-    if (cmd == "dump" && args.size() == 1)
+    if (cmd == "help") {
+        const Command *only = given == 1 ? findCommand(args[1]) : nullptr;
+        if (given == 1 && !only)
+            return answer(false, "unknown command");
+        return helpJson(only);
+    }
+    if (cmd == "dump")
         return dump(s);
-    if (cmd == "journal" && args.size() == 1)
+    if (cmd == "journal")
         return journalJson(s);
-    if (cmd == "stop" && args.size() == 1) {
+    if (cmd == "stop") {
         // Only raises a flag here, so the command still gets its answer.
         s.stopping = true;
         return answer(true);
     }
-    if (cmd == "reset" && args.size() == 1) {
+    if (cmd == "reset") {
         resetFaults(s);
         return answer(true);
     }
-    if (cmd == "silent" && args.size() == 1) {
+    if (cmd == "silent") {
         // Takes no count: -1 keeps the fault on until reset.
         s.silent = Fault{true, -1};
         return answer(true);
     }
-    if ((cmd == "drop" || cmd == "stale") && args.size() == 2) {
+    if (cmd == "drop" || cmd == "stale") {
         if (!toInt(args[1], n, 1, 1000000))
-            return answer(false, "usage: drop|stale N");
+            return usage(*known);
         (cmd == "drop" ? s.drop : s.stale) = Fault{true, n};
         return answer(true);
     }
-    if (cmd == "delay" && args.size() == 2) {
+    if (cmd == "delay") {
         if (!toInt(args[1], n, 1, 600000))
-            return answer(false, "usage: delay MS");
+            return usage(*known);
         // The delay in milliseconds travels in the code field: "delay 500" gives count -1 and code
         // 500. The limit of 600000 is ten minutes.
         s.delay = Fault{true, -1};
         s.delay.code = n;
         return answer(true);
     }
-    if (cmd == "reply" && args.size() >= 2 && args.size() <= 4) {
+    if (cmd == "reply") {
         // An op of -1 stands for OP not given; a typed one cannot be negative. COUNT comes after
         // OP, so it needs an OP before it: "reply 5 12 3" sets code 5, op 12 and count 3.
         int op = -1;
         if (!toInt(args[1], n, 0, 32767) || (args.size() >= 3 && !toInt(args[2], op, 0, 32767))
             || !count(args, 3, c))
-            return answer(false, "usage: reply CODE [OP] [COUNT]");
+            return usage(*known);
         // A fresh Fault replaces the old one, so nothing set by an earlier command is left over.
         // The commands below do the same.
         s.reply = Fault{true, c};
@@ -132,41 +212,43 @@
         s.reply.op = op;
         return answer(true);
     }
-    if (cmd == "wrongmaster" && (args.size() == 4 || args.size() == 5)) {
+    if (cmd == "wrongmaster") {
         // The tests run from left to right, and n and c are filled on the way; s is changed only
         // after all of them pass.
         if (args[1].empty() || args[1].size() > 255 || !isAddress(args[2])
             || !toInt(args[3], n, 0, 65535) || !count(args, 4, c))
-            return answer(false, "usage: wrongmaster NAME ADDR PORT [COUNT]");
+            return usage(*known);
         s.wrongmaster = Fault{true, c};
         s.wrongmaster.name = args[1];
         s.wrongmaster.address = args[2];
         s.wrongmaster.port = n;
         return answer(true);
     }
-    if (cmd == "spoof" && (args.size() == 2 || args.size() == 3)) {
+    if (cmd == "spoof") {
         if (!isAddress(args[1]) || !count(args, 2, c))
-            return answer(false, "usage: spoof ADDR [COUNT]");
+            return usage(*known);
         s.spoof = Fault{true, c};
         s.spoof.address = args[1];
         return answer(true);
     }
-    if (cmd == "tcpclose" && (args.size() == 1 || args.size() == 2)) {
+    if (cmd == "tcpclose") {
         if (!count(args, 1, c))
-            return answer(false, "usage: tcpclose [COUNT]");
+            return usage(*known);
         s.tcpclose = Fault{true, c};
         return answer(true);
     }
-    if ((cmd == "notcp" || cmd == "tcp") && args.size() == 1)
+    if (cmd == "notcp" || cmd == "tcp")
         return setTcp(s, cmd == "tcp") ? answer(true) : answer(false, "cannot listen");
-    if (cmd == "version" && args.size() == 2) {
+    if (cmd == "version") {
         // The same range as the "version" key of the configuration.
         if (!toInt(args[1], n, 1, 255))
             return answer(false, "the version must be 1 to 255");
         s.version = n;
         return answer(true);
     }
-    if (cmd == "strict" && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
+    if (cmd == "strict") {
+        if (args[1] != "on" && args[1] != "off")
+            return usage(*known);
         s.strict = args[1] == "on";
         return answer(true);
     }
